When a WAV file cannot be read, the error text is the same for a missing file, one that cannot be opened and one that is not a WAV. When no float writer can be created, it names no file. Both errors should say which file failed and why, or with what settings, so a failed check can be diagnosed from its message.

In `readWav`, the conditional expression turns a null stream into a null `reader`, and a stream that `WavAudioFormat` rejects also ends as a null `reader`. Both cases therefore reach the same branch and produce "cannot read " plus the path. Someone looking at a failed render cannot tell whether the output was never written, could not be opened, or was written with broken content. On the writing side, the message "cannot create a float WAV writer" names no file at all. That matters because one caller writes the input file and the key file in a single condition with a shared `error` string, so the message does not show which of the two failed.

I split the cases where they arise. `existsAsFile` is checked first, then the stream, and then the reader, which now always receives a real stream. Constructing a `FileInputStream` directly and quoting its status would also give the system's reason, but `createInputStream` already fits here, and the distinction that helps most is which step failed. All three messages keep the "cannot read " prefix and the path, and the reason follows after a colon. For a rejected file I add its size, because 0 bytes points to a render that wrote nothing, while a large size points to bad content.

Take a missing `/tmp/out.wav`. Today the text is "cannot read /tmp/out.wav", and an empty file at that path gives the same text. With the change, the missing file gives "cannot read /tmp/out.wav: no such file", and the empty one gives "cannot read /tmp/out.wav: not a valid WAV file (0 bytes)". A directory at that path also counts as no such file, which is acceptable. The writer message gains the path, the channel count and the sample rate, since those are the values passed to `createWriterFor` that vary between calls.

Ownership stays sound: `stream.release()` still passes the stream to `createReaderFor` with `true`, so the stream is deleted if opening fails. Each failure still returns false with `error` set. A test should pin down the missing and empty file messages, and check that `signal` and `sampleRate` keep their earlier values in both cases.

@@ -206,7 +206,9 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int)signal.size(), 32, {}, 0));
     if (writer == nullptr)
     {
-        error = "cannot create a float WAV writer";
+        error = "cannot create a float WAV writer for " + file.getFullPathName()
+                + " (channels: " + juce::String ((int)signal.size())
+                + ", sample rate: " + juce::String (sampleRate) + ")";
         return false;
     }
     // Released only once the writer exists; on failure the unique_ptr still owns the stream and
@@ -230,12 +232,24 @@
 bool readWav (const juce::File& file, Signal& signal, double& sampleRate, juce::String& error)
 {
     juce::WavAudioFormat wav;
+    if (!file.existsAsFile())
+    {
+        error = "cannot read " + file.getFullPathName() + ": no such file";
+        return false;
+    }
+
     auto stream = file.createInputStream();
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    if (stream == nullptr)
+    {
+        error = "cannot read " + file.getFullPathName() + ": the file cannot be opened";
+        return false;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        error = "cannot read " + file.getFullPathName();
+        error = "cannot read " + file.getFullPathName() + ": not a valid WAV file ("
+                + juce::String (file.getSize()) + " bytes)";
         return false;
     }
 
